In the simulated DirectDraw, an object that has taken the exclusive level keeps it for as long as it exists, unless a scripted success lets another object take it over. A successful SetCooperativeLevel call with DDSCL_NORMAL leaves the object recorded as the holder and its display mode in force, so another object of the same driver is still refused. A successful normal-level call by the holder should give up the level and bring back the desktop mode, as releasing the object does. Code that leaves full screen without releasing its object could then be tested. A failed call must change neither.

SetCooperativeLevel looks at only one bit of its flags, DDSCL_EXCLUSIVE. That bit decides whether a window is required, whether another holder blocks the call, and whether this object is recorded in driver_->exclusiveHolder. A call with DDSCL_NORMAL passes those checks, returns DD_OK and changes neither the holder nor the mode. The only code here that clears the holder is the SimDirectDraw destructor, which also sets driver_->mode back to driver_->desktop. A program that asks for the normal level is therefore told that it succeeded, while the simulation goes on treating it as full screen.

This matters because the holder and the mode live in the Driver, which all objects of that driver share. A stale holder makes the next object's exclusive request fail with DDERR_NOEXCLUSIVEMODE, although the first object has asked to leave that level. The simulation also offers HoldsExclusiveLevel and DisplayMode so that tests can check the state between enumeration callbacks. Both probably read these Driver fields, so they would report a full-screen object that no longer wants to be one.

Take a driver whose desktop is "1024x768x32", with no scripted results. Object A takes the exclusive level with a window, sets 640x480 at 16 bits, and then calls SetCooperativeLevel with DDSCL_NORMAL. Today that last call returns DD_OK, exclusiveHolder still points at A, and the mode stays "640x480x16". If object B then asks for the exclusive level with a window, it gets DDERR_NOEXCLUSIVEMODE. With the new behaviour, A's normal call also returns DD_OK, but it sets the holder to null and the mode to "1024x768x32". B's request then returns DD_OK and B becomes the holder.

The destructor already does exactly what a normal-level call needs: it checks that this object is the holder, clears the holder and restores the desktop mode. I move those steps into one member function, LeaveExclusiveLevel, and call it from both places. Repeating the two assignments inside SetCooperativeLevel would be shorter, but the two ways of leaving full screen could then drift apart. The destructor's behaviour stays the same, because the condition and both assignments are carried over unchanged.

The check for the holder has to stay inside that function. A scripted DD_OK on an exclusive call can take the level over from another object, so the former holder may later ask for the normal level while a different object owns the screen. In that case LeaveExclusiveLevel returns at once and touches neither the new holder nor its mode. The same applies to an object that never held the level, for which a normal-level call remains a successful call without effect on the Driver.

Giving the level up in RestoreDisplayMode would be the other obvious candidate, but I leave that method alone. Its comment says that it neither needs the exclusive level nor gives it up, and the device probe calls it without caring about the result. Restoring the mode and leaving the level are separate requests, and a caller may want to restore the mode and stay exclusive. Only its comment has to change, because it says that the holder stays recorded until its object is destroyed, which is no longer the whole story.

The result of the call decides, as it already does for exclusive calls. A scripted failure for SetCooperativeLevel leaves the holder and the mode in place, so a fixture can simulate a driver that refuses to leave full screen. A scripted DD_OK has the full effect. If a caller passes both DDSCL_EXCLUSIVE and DDSCL_NORMAL, the exclusive branch is tested first, so the call still takes the level as it does today. A normal-level call with a null window is still accepted, because the window check applies to exclusive requests.

I considered not counting a normal-level call in probes_, since it tests no depth. That would change which "@16" or "@32" result later calls look up, and existing fixtures may rest on the present count. The count and the depth_ assignment therefore stay as they are, and a short comment says that normal-level calls are included. Someone who scripts by depth has to remember that a normal-level call between two exclusive ones makes the second exclusive call the third one counted, which is still asked at 32.

The comment above the SimDirect3D constructor also needs care. It says that the reference on the DirectDraw object delays the return of the level and the desktop mode until the Direct3D object is gone. That remains true for a release, but an explicit normal-level call now returns both while the Direct3D object is alive. I reword it to keep the two cases apart.

A test should run the A and B sequence above and check the mode, the holder and B's result. It should also script a failure for A's normal call and check that nothing moves. A third case should let B take the level over through a scripted DD_OK, then have A ask for the normal level, and expect B to keep both the level and its mode. Releasing A while it still holds the level should go on restoring the desktop, which guards the shared function.

@@ -99,13 +99,8 @@
 class SimDirectDraw : public Object<IDirectDraw> {
   public:
     explicit SimDirectDraw(Driver *d) : Object(d, "DirectDraw") {}
-    ~SimDirectDraw() override {
-        // Releasing the object at the exclusive level gives the level up and the mode back.
-        if (driver_->exclusiveHolder == this) {
-            driver_->exclusiveHolder = nullptr;
-            driver_->mode = driver_->desktop;
-        }
-    }
+    // Releasing the object at the exclusive level gives the level up and the mode back.
+    ~SimDirectDraw() override { LeaveExclusiveLevel(); }
 
     HRESULT QueryInterface(REFIID iid, void **object) override {
         if (object)
@@ -125,7 +120,11 @@
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-        // The probes on one object come at 16 bits first, then at 32.
+        // A call with both flags is an exclusive one: that flag is tested first below.
+        const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
+        const bool normal = (flags & DDSCL_NORMAL) != 0;
+        // The probes on one object come at 16 bits first, then at 32. A call for the normal level
+        // is counted like any other.
         ++probes_;
         // The depth selects the "@16" or "@32" script, while "#n" counts across the whole driver.
         // If one object probes twice, the next object's first probe is again at 16 but is asked as
@@ -134,15 +133,17 @@
         HRESULT r = DD_OK;
         if (auto s = Scripted(*driver_, "SetCooperativeLevel", depth_))
             r = *s;
-        else if (!window && (flags & DDSCL_EXCLUSIVE))
+        else if (!window && exclusive)
             r = DDERR_INVALIDPARAMS;
-        else if ((flags & DDSCL_EXCLUSIVE) && driver_->exclusiveHolder &&
-                 driver_->exclusiveHolder != this)
+        else if (exclusive && driver_->exclusiveHolder && driver_->exclusiveHolder != this)
             r = DDERR_NOEXCLUSIVEMODE;
         // Any successful exclusive call records the holder, so a scripted DD_OK also takes the
-        // level over from another object.
-        if (r == DD_OK && (flags & DDSCL_EXCLUSIVE))
+        // level over from another object. A successful normal call is the way back without
+        // releasing the object; a failed call leaves the level and the mode as they were.
+        if (r == DD_OK && exclusive)
             driver_->exclusiveHolder = this;
+        else if (r == DD_OK && normal)
+            LeaveExclusiveLevel();
         return r;
     }
 
@@ -199,8 +200,9 @@
         return r;
     }
 
-    // Needs no exclusive level and doesn't give it up: the holder stays recorded until its object
-    // is destroyed.
+    // Needs no exclusive level and doesn't give it up: the holder stays recorded until it asks for
+    // the normal level, its object is destroyed, or a scripted DD_OK hands the level to another
+    // object.
     HRESULT RestoreDisplayMode() override {
         HRESULT r = DD_OK;
         if (auto s = Scripted(*driver_, "RestoreDisplayMode", depth_))
@@ -210,6 +212,16 @@
         return r;
     }
 
+    // Gives the exclusive level up and the desktop mode back, if this object is the holder. For
+    // any other object it does nothing, so one that has lost the level to a scripted takeover
+    // can't disturb the new holder or its mode.
+    void LeaveExclusiveLevel() {
+        if (driver_->exclusiveHolder != this)
+            return;
+        driver_->exclusiveHolder = nullptr;
+        driver_->mode = driver_->desktop;
+    }
+
     int probes_ = 0;
     // The depth used until a cooperative level or display mode call changes it.
     DWORD depth_ = 16;
@@ -223,8 +235,9 @@
     target_->Drop();
 }
 
-// The reference on the DirectDraw object delays its destructor, and so the return of the exclusive
-// level and the desktop mode, until this object is gone too.
+// The reference on the DirectDraw object delays its destructor until this object is gone too. A
+// program that only releases its DirectDraw object therefore gets the desktop mode back no sooner
+// than that; asking for the normal level gives the level and the mode back at once.
 SimDirect3D::SimDirect3D(Driver *d, SimDirectDraw *owner) : Object(d, "Direct3D2"), owner_(owner) {
     owner_->Hold();
 }
